Checking a downloaded archive depends on memory-mapping the whole file. Where the file system refuses to map it, the user is told the archive is unreadable, although ordinary reads would work. Let such archives be checked normally: a digest check without a configured key should need neither a mapping nor the whole archive in memory, and a signature check should still work when mapping fails and enough memory is available. An archive with neither a key nor a digest should only have to open. Files that fail to read, or that do not fit in memory for a signature check, should still be reported as unreadable.

CheckArchive opens the file, takes its size and calls file.map(0, size) for any file that is not empty. If the mapping comes back null, the function returns Unreadable at once. So the result does not really say whether the file can be read. It says whether the file can be mapped, which is a narrower question.

The two can differ. Some network and user-space file systems serve ordinary reads but refuse memory mappings, and a 32-bit process can run out of contiguous address space for a large archive. In both cases the download is intact on disk and a plain read loop would get through it, yet the check refuses it. WebUpdate passes its downloaded part file to CheckArchive and turns a refusal into a call to Fail, so the update probably stops there, and a retry on the same disk most likely ends the same way.

The comment beside the mapping gives its reason: a signature covers the whole archive at once. That is sound for crypto_sign_verify_detached, which takes one pointer and one length. It does not hold for the digest, because SHA-256 can be fed in pieces, and libsodium offers crypto_hash_sha256_init, update and final for that. When no key is configured, the mapping is therefore a requirement that nothing in the check needs.

I split the work on whether key is empty. Without a key, the archive is hashed block by block through a single buffer and compared with sameHexDigest. With a key, the function still needs one contiguous run of bytes. It asks for a mapping first and, if that fails, copies the file into memory.

I considered reading the whole file with readAll in every case, which would be the shortest change. It would make memory use grow with the archive even where only a digest is wanted, and it would give up mapping where mapping works. I also considered libsodium's multi-part signing functions, which would avoid the contiguous buffer. They compute a different, prehashed signature, so signatures made for crypto_sign_verify_detached would no longer verify. Changing the signature format is out of the question here.

With a key and a digest together, I keep both checks on the same bytes pointer. Hashing from the file in blocks and then loading it again for the signature would read it twice and could in principle see two different contents. Sha256Hex(data) followed by the verification over bytes and size already avoids that, so that part of the flow stays as it is, whether bytes points into a mapping or into the copy.

Reading needs a little care, because QFile::read may return fewer bytes than it was asked for. A small helper, readFully, loops until the requested count has arrived and fails on a return value of zero or less. Zero counts as failure because the helper is only asked for bytes that file.size() promised. If the file shrinks in the meantime, the archive is unreadable rather than silently hashed short. If the file grows, the extra bytes are ignored, just as a mapping of size bytes ignores them.

The block digest reports a failed read as an empty string. A real digest is 64 hex characters, so the empty string cannot be confused with one, and CheckArchive turns it into Unreadable before any comparison. That distinction matters, because a disk error should not be described to the user as a digest mismatch. Plain reads help here too: an I/O error behind a mapped page can arrive as a signal on Unix systems, while a failed read is an ordinary return value. A keyed check on a successfully mapped file still has that exposure, as it does now.

For the in-memory copy I want running out of memory to be a refusal as well. CheckArchive reports its failures through ArchiveCheckResult, and its caller probably expects no exception, so the buffer comes from new (std::nothrow) and a null result leads to Unreadable. Before allocating, I convert size to std::size_t and back, and I give up if the value changes. Otherwise a 32-bit build could allocate a truncated buffer for an archive above 4 GiB. The unique_ptr that owns the copy lives in CheckArchive, so the bytes outlast both the digest and the signature check.

Take a file that holds the three bytes abc, on a file system that refuses mappings, with its correct digest and no key. Today size is 3, file.map returns null, and the result is Unreadable. With the new flow the first block is the smaller of 3 and 1048576, so 3 bytes are read and hashed, the digest matches, and the result is Accepted. On a file system that allows mapping, both versions give Accepted.

A larger example shows the block boundaries. An archive of 2621440 bytes without a key is hashed as two blocks of 1048576 bytes and one of 524288, and the buffer never exceeds 1048576 bytes. Today the same archive needs a mapping of all 2621440 bytes. SHA-256 does not depend on how its input is divided, so the digest is the same either way.

Two edge cases remain. An empty file must not be mapped, so the conditional that substitutes a non-null pointer for size 0 stays in the keyed path. In the path without a key, the block loop simply does not run and the result is the digest of no bytes. When neither a key nor a digest is given, there is nothing to compare, so the function returns Accepted once the file has opened. That differs from today only for a file that opens but cannot be mapped, which is now accepted.

Because the path without a key returns early, the condition around the signature check would always be true, so I drop it and move its body out one level. The order stays as it is: digest first, then decoding the signature, then verification. A mismatching digest therefore still wins over a bad signature. The comment at the top describes the file as always mapped, so it has to be reworded as well.

The tests should pin down the block path with content longer than one block, with a length that is an exact multiple of 1048576, and with a change in the last byte that must yield DigestMismatch. Comparing against Sha256Hex of the same bytes ties the two ways of hashing together. A refused mapping is hard to provoke portably, so the copying path still has to be checked on a file system that does not support mappings. The existing cases with a key should hold unchanged wherever mapping works, since they follow the same sequence of checks.

@@ -2,8 +2,10 @@
  * Checks a downloaded update archive against an optional SHA-256 hex digest and an optional
  * detached libsodium signature, and turns each result into a Spanish message. CheckArchive decodes
  * the public key before it touches the file, and once a key is given it requires a signature. It
- * then maps the file, compares the digest, and last verifies the signature over the same mapped
- * bytes. An empty digest skips the digest check, and an empty key skips the signature check.
+ * then compares the digest, and last verifies the signature over the same bytes. With a key the
+ * whole archive is mapped, or copied into memory where it cannot be mapped. Without one the file is
+ * only read block by block for its digest.
+ * An empty digest skips the digest check, and an empty key skips the signature check.
  * libsodium is started once through sodiumReady, which both hashing and verification call first.
  */
 #include "updater/ArchiveCheck.h"
@@ -13,12 +15,19 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <memory>
+#include <new>
+#include <vector>
 
 namespace tavro::updater {
 
 namespace {
+
+// The most that is held in memory at a time while a file is hashed in blocks.
+constexpr qint64 ReadBlockSize = 1024 * 1024;
 
 bool sodiumReady()
 {
@@ -41,6 +50,37 @@
     return out;
 }
 
+// Reads exactly `size` bytes; a read error or an early end of the file is a failure.
+bool readFully(QFile& file, char* out, qint64 size)
+{
+    while (size > 0) {
+        const qint64 got = file.read(out, size);
+        if (got <= 0) return false;
+        out += got;
+        size -= got;
+    }
+    return true;
+}
+
+// Hex SHA-256 of the next `size` bytes of the file, read block by block. Empty when they cannot be
+// read. sodiumReady must have returned true before.
+std::string fileSha256Hex(QFile& file, qint64 size)
+{
+    crypto_hash_sha256_state state;
+    crypto_hash_sha256_init(&state);
+    std::vector<char> block(static_cast<std::size_t>(std::min(size, ReadBlockSize)));
+    while (size > 0) {
+        const qint64 part = std::min(size, ReadBlockSize);
+        if (!readFully(file, block.data(), part)) return {};
+        crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(block.data()),
+                                  static_cast<unsigned long long>(part));
+        size -= part;
+    }
+    std::array<unsigned char, crypto_hash_sha256_BYTES> hash{};
+    crypto_hash_sha256_final(&state, hash.data());
+    return toHex(hash.data(), hash.size());
+}
+
 bool sameHexDigest(std::string_view page, const std::string& actual)
 {
     if (page.size() != actual.size()) return false;
@@ -50,6 +90,20 @@
         if (std::tolower(static_cast<unsigned char>(page[i])) != actual[i]) return false;
     }
     return true;
+}
+
+// The first `size` bytes of a newly opened file as one run: mapped, or read into `copy` where
+// mapping fails. Null when neither works.
+const uchar* wholeFile(QFile& file, qint64 size, std::unique_ptr<uchar[]>& copy)
+{
+    if (const uchar* mapped = file.map(0, size)) return mapped;
+    const auto length = static_cast<std::size_t>(size);
+    // The size does not fit a 32-bit size_t.
+    if (static_cast<qint64>(length) != size) return nullptr;
+    // Too little memory is a refusal like any other, not an exception.
+    copy.reset(new (std::nothrow) uchar[length]);
+    if (!copy || !readFully(file, reinterpret_cast<char*>(copy.get()), size)) return nullptr;
+    return copy.get();
 }
 
 // Strict base64 of exactly `size` bytes.
@@ -92,23 +146,31 @@
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly)) return ArchiveCheckResult::Unreadable;
     const qint64 size = file.size();
-    // Mapped rather than read: a signature covers the whole archive at once.
-    const uchar* bytes = size > 0 ? file.map(0, size) : reinterpret_cast<const uchar*>("");
+    if (key.isEmpty()) {
+        // Only the digest is left to check, and it does not need the whole archive at once.
+        if (digestHex.empty()) return ArchiveCheckResult::Accepted;
+        const std::string digest = fileSha256Hex(file, size);
+        if (digest.empty()) return ArchiveCheckResult::Unreadable;
+        return sameHexDigest(digestHex, digest) ? ArchiveCheckResult::Accepted
+                                                : ArchiveCheckResult::DigestMismatch;
+    }
+
+    // A signature covers the whole archive at once, and the digest is taken from the same bytes.
+    std::unique_ptr<uchar[]> copy;
+    const uchar* bytes = size > 0 ? wholeFile(file, size, copy) : reinterpret_cast<const uchar*>("");
     if (!bytes) return ArchiveCheckResult::Unreadable;
     const std::string_view data(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
 
     if (!digestHex.empty() && !sameHexDigest(digestHex, Sha256Hex(data)))
         return ArchiveCheckResult::DigestMismatch;
-    if (!key.isEmpty()) {
-        QByteArray signature;
-        if (!decodeBase64(signatureBase64, crypto_sign_BYTES, signature))
-            return ArchiveCheckResult::SignatureInvalid;
-        // Returns 0 only when the signature matches these exact bytes under the key.
-        if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.constData()),
-                                        bytes, static_cast<unsigned long long>(size),
-                                        reinterpret_cast<const unsigned char*>(key.constData())) != 0)
-            return ArchiveCheckResult::SignatureInvalid;
-    }
+    QByteArray signature;
+    if (!decodeBase64(signatureBase64, crypto_sign_BYTES, signature))
+        return ArchiveCheckResult::SignatureInvalid;
+    // Returns 0 only when the signature matches these exact bytes under the key.
+    if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.constData()),
+                                    bytes, static_cast<unsigned long long>(size),
+                                    reinterpret_cast<const unsigned char*>(key.constData())) != 0)
+        return ArchiveCheckResult::SignatureInvalid;
     return ArchiveCheckResult::Accepted;
 }
 
